Adding a chain of UPS devices in one call counts the enabled rows of `_ups_config` again for each device that passes validation. Ask the database for that number at most once per call. The limit of six, the error texts and the order of the checks must stay the same.

`add_ups` runs for each record of the chain, and after the name, `Type` and `Port` checks it issues `SELECT COUNT(*) FROM _ups_config WHERE enabled=1`. The local `enabled` is then thrown away, so the next record asks again. After the first count the answer is already known: an adder that returns 0 has inserted one row, and it inserts that row with `enabled` set to 1. `Call::run` refuses to write outside a transaction, so another connection should not be able to change the number between two records.

I keep the number for the length of one call, in a local of `x_qbobj_addUpsConfig` that `add_ups` receives by reference. `for_each_ups` only accepts a work function that takes the call and the record, so I use `for_each` directly, which hands extra arguments through. `for_each_ups` also answers a null chain with `QBOBJ_ERROR_API_ARGS` and no message, and callers depend on that, so the exported function now makes that check itself. Counting before the loop would be simpler, but a failing SELECT would then hide an invalid name, `Type` or `Port` in the first record. I therefore count lazily, at the place where the query already stands, and -1 marks a number that has not been read, since COUNT(*) is never negative.

Take three valid devices and no enabled rows. At present the query runs three times and yields 0, 1 and 2. With the change it runs once and yields 0, and the increments supply 1 and 2. With five enabled rows and two devices, the present code reads 5, adds the first device, reads 6 and raises `QBOBJ_ERROR_UI__TOO_MANY_UPS` with 6 in the text. The new code reads 5, increments to 6 and raises the same error with the same number.

The increment must come only after the adder succeeds, although a failure ends the chain anyway. A test should pin down the five-plus-two case with its message, the null chain, and an invalid first record that still reports its own error. A statement trace could confirm a single count for a longer chain. The gain is modest, because the limit keeps successful chains short, but each query saved is a round trip through the SQL layer.

@@ -68,7 +68,12 @@
 // Each entry pairs a Type word with the adder that do_by_type is given.
 constexpr TypeWork adders[] = {{"local", add_local}, {"snmp", add_snmp}, {"remote", add_remote}};
 
-int add_ups(Call &call, Ups &ups)
+// COUNT(*) is never negative, so this marks a number that has not been read yet.
+constexpr int32_t not_counted = -1;
+
+// `enabled` is the number of enabled rows. The first UPS of a chain that gets as far as the limit reads
+// it, and each UPS added raises it by one.
+int add_ups(Call &call, int32_t &enabled, Ups &ups)
 {
     // All checks run before any adder, so a rejected UPS writes nothing.
     if (const int rc = check_ups_name(call, ups))
@@ -79,23 +84,30 @@
     // When Port is given it must be IPv4, even for a local UPS, whose insert does not use it.
     if (ups.Port != nullptr && qbobj_validate_ipv4(ups.Port) != 0)
         return raise(call, QBOBJ_ERROR_API_ARGS, "Invalid Port (%s), must be IPv4 address.", ups.Port);
-    int32_t enabled = 0;
+    if (enabled == not_counted) {
+        if (const int rc = call.number("SQL Fail for SELECT _ups_config. %s", enabled,
+                                       "SELECT COUNT(*) FROM _ups_config WHERE enabled=1"))
+            return rc;
+    }
     // With six enabled rows, a seventh fails with QBOBJ_ERROR_UI__TOO_MANY_UPS. With five, the add
     // goes through and makes six.
-    if (const int rc = call.number("SQL Fail for SELECT _ups_config. %s", enabled,
-                                   "SELECT COUNT(*) FROM _ups_config WHERE enabled=1"))
-        return rc;
     if (enabled >= max_enabled)
         return raise(call, QBOBJ_ERROR_UI__TOO_MANY_UPS, "Too many UPS. There are %d UPSs enalbed already.",
                      enabled);
-    return do_by_type(call, ups, adders);
+    if (const int rc = do_by_type(call, ups, adders))
+        return rc;
+    ++enabled;
+    return 0;
 }
 
 } // namespace
 
 int x_qbobj_addUpsConfig(Call &call, qbobj_UpsConfig_t *ups)
 {
-    return for_each_ups(call, ups, add_ups);
+    if (ups == nullptr)
+        return QBOBJ_ERROR_API_ARGS; // without a message, as for_each_ups() does
+    int32_t enabled = not_counted;
+    return for_each(ups, add_ups, call, enabled);
 }
 
 } // namespace qbobj
